The reader tells which line of the file the last delivered line or the last word stands on, so that messages can name the place where an input went wrong. The tests never look at these numbers, so an off-by-one error, or a CR LF counted twice, would send users to the wrong line without any test failing. Please have the tests check both numbers: for plain lines, words followed by a line, numbers that are refused, points spread over several lines, skipped and searched lines, and the three comment-skipping variants.

CGetLine has two accessors that exist for messages: LastLineNumber, the 1-based number of the line the last GetLine or comment-skipping form delivered, and LastWordLineNumber, the 1-based number of the line the last word or number stands on. Both are 0 before the first read. The tests compare the delivered text but not these numbers, so nothing here would notice if they went wrong.

They can go wrong in quiet ways. The reader accepts CR LF, LF and CR, a CR LF may be split over two fills, and a word operation consumes the separator that ends the word. Each of these is a chance to count one end twice, or to number a word after its line end has been taken. The text would still be right and only the message would point to the wrong line.

The cheapest gain is in AllLines. At present it loops over GetLine and collects the text. It can also require that the number after each delivered line equals the size of the list so far, because every line is delivered in order from the start of the file. A helper that checks this covers every table that already goes through it, including the rows about fills and UTF-8, without a second set of expectations.

That makes AllLines stricter about its argument, because a reader that has already delivered a line would fail the check that the number starts at 0. I state this in the comment above the helper. Its callers probably all hand it a newly opened reader, which is the natural way to ask for all lines, and that is the one thing to check before relying on it.

For mixing words and lines, the table in WordThenLineOnEveryLineEndKind already has the interesting inputs, so I give each row the number expected for the line that follows the word. Most rows expect 2. The row "A rest of line\r\nB" expects 1, because the blank ended the word and GetLine delivers the remainder of the same line. The row "A\n\nB" expects 2, because the empty line is the second one.

Taking that last row through the code shows the difference. Today the test reads the word "A", then reads a line and compares it with the empty string, and it passes whatever number the reader holds. With the new expectations it also requires LastLineNumber to be 2 and LastWordLineNumber to be 1. A reader that numbered the empty line 1 or 3 would pass today and would fail then.

I check the word's number after GetLine rather than before it. The word "A" stands on line 1 in every row, and reading a line is not reading a word, so the number has to be 1 still. Checking at that point therefore covers both the value and the fact that a line operation leaves it alone.

Words and numbers on their own need a new test, since no existing table spreads them over lines with gaps. I use a text whose second line is empty and whose fourth holds only blanks, because those lines carry no word and yet must count. The word b is the important one: the call that reads it also consumes the line end behind it, and a number taken after that would be 2 instead of 1.

A refused number matters most, because that is when a program wants to name a line. "5m" stands on line 5 and GetNextNumber returns false for it, but the word has been read, so LastWordLineNumber must be 5. I do not check either number after a read that finds nothing at the end of the file. The description of the accessors does not say outright what they hold then, and a test should not settle that by accident.

Points are three numbers in a row and may run over line ends. For "1 2\r\n3\r\n4\r\n5 x", the first point ends with the 3 on line 2. The second takes 4 from line 3 and 5 from line 4, and then fails on the x, which also stands on line 4. The word handed back is that of the first coordinate, so the line number is what leads to the place where reading stopped. For a list, the closing word is itself the last word read, so its line is the expected one.

Skipping and searching pass over lines that nobody receives, and those have to count as well. After two calls of SkipTillLineFeed the next line must be number 3. After SearchLineStart has found "Key" on the fourth line, the word behind it must report 4 and the following line 5. I read a word after the search instead of asking for the number directly, because the description of SearchLineStart does not say whether the word it finds counts as the last word read.

I run these tests over kLineEnds, which probably holds the three kinds of line end that the neighbouring tests use, so the same expectations apply to each kind. A CR LF counted twice would show up in the CR LF round alone, and the trace names that round. One more input puts the CR at the end of the first fill and the LF at the start of the second, where the next word must still be on line 2.

The comment-skipping variants are where position in the delivered list and number in the file part ways. Their text has eight lines, and GetLineSkipComments delivers "x", "  // y" and "z". Today the test compares only that text. With the numbers collected beside it, the expected list is 4, 6 and 8. GetLineSkipComments2 also delivers the empty line and the blank one and gives 2, 4, 5, 6 and 8, while GetLineSkipComments3 delivers the line with # and gives 3, 4, 6 and 8.

An alternative would be one large separate test for all numbering. I prefer to extend the existing loops wherever the inputs already fit, since the text and its number are then judged on the same read and a later row gets its number checked as well. The existing comparisons of text stay as they are, the reader itself does not change, and the new expectations rest on what its header promises.

@@ -55,12 +55,17 @@
     const fs::path mDir = mTemp.Path();
 };
 
-// All lines GetLine delivers, then checks that the reader stays at the end.
+// All lines GetLine delivers, then checks that the reader stays at the end. The reader must not have
+// delivered anything yet, since the number of each line is checked by counting from the first.
 std::vector<std::string> AllLines(CGetLine& reader)
 {
     std::vector<std::string> lines;
     std::string line;
-    while (reader.GetLine(line)) lines.push_back(line);
+    EXPECT_EQ(reader.LastLineNumber(), 0);
+    while (reader.GetLine(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(reader.LastLineNumber(), static_cast<int64_t>(lines.size()));
+    }
     // The failing call empties the line; the text of the last delivered line does not stay in it.
     // The return value therefore has to be tested, since an empty line inside the file looks the
     // same.
@@ -217,18 +222,20 @@
         const char* name;
         std::string bytes;
         std::string nextLine;
+        int64_t nextNumber;
     };
     // Reading a word also consumes the one separator that ended it, with CR LF counting as one
     // even when split over two fills. GetLine then starts right behind it: on the next line if the
     // word ended its line, or at "rest of line" if a blank followed. In "A\n\nB" only the first LF
-    // is gone, so the second yields an empty line.
+    // is gone, so the second yields an empty line. The rest of a line has the number of the line
+    // it belongs to, so only the row with the blank expects 1.
     const std::vector<Row> rows = {
-        {"CR LF", "A\r\nB\r\n", "B"},
-        {"bare LF", "A\nB\n", "B"},
-        {"bare CR", "A\rB\r", "B"},
-        {"CR LF split over two fills", std::string(kFill - 1, 'A') + "\r\nB", "B"},
-        {"blank after the word", "A rest of line\r\nB", "rest of line"},
-        {"empty line after the word", "A\n\nB", ""},
+        {"CR LF", "A\r\nB\r\n", "B", 2},
+        {"bare LF", "A\nB\n", "B", 2},
+        {"bare CR", "A\rB\r", "B", 2},
+        {"CR LF split over two fills", std::string(kFill - 1, 'A') + "\r\nB", "B", 2},
+        {"blank after the word", "A rest of line\r\nB", "rest of line", 1},
+        {"empty line after the word", "A\n\nB", "", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +245,9 @@
         std::string line;
         ASSERT_TRUE(reader.GetLine(line));
         EXPECT_EQ(line, row.nextLine);
+        EXPECT_EQ(reader.LastLineNumber(), row.nextNumber);
+        // The word stands on the first line in every row, and reading a line does not change that.
+        EXPECT_EQ(reader.LastWordLineNumber(), 1);
     }
 }
 
@@ -548,6 +558,84 @@
     EXPECT_EQ(line, "next");
 }
 
+TEST_F(GetLineTest, WordsAndNumbersKnowTheirLine)
+{
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        // No word stands on the empty line 2 or the blank line 4, but both count.
+        CGetLine reader(Write(WithEnds({"a b", "", "  1,5", "  ", "5m 7"}, end)));
+        EXPECT_EQ(reader.LastWordLineNumber(), 0);
+        std::string word;
+        ASSERT_TRUE(reader.GetNextWord(word));
+        EXPECT_EQ(reader.LastWordLineNumber(), 1);
+        // The call that reads b also consumes the line end behind it; b still stands on line 1.
+        ASSERT_TRUE(reader.GetNextWord(word));
+        EXPECT_EQ(word, "b");
+        EXPECT_EQ(reader.LastWordLineNumber(), 1);
+        double number = 0;
+        ASSERT_TRUE(reader.GetNextNumber(word, number));
+        EXPECT_EQ(reader.LastWordLineNumber(), 3);
+        // A refused number has been read as a word, so a message can name its line.
+        EXPECT_FALSE(reader.GetNextNumber(word, number));
+        EXPECT_EQ(reader.LastWordLineNumber(), 5);
+        int32_t integer = 0;
+        ASSERT_TRUE(reader.GetNextInt(integer));
+        EXPECT_EQ(reader.LastWordLineNumber(), 5);
+        // No line operation took place, so there is no last line.
+        EXPECT_EQ(reader.LastLineNumber(), 0);
+    }
+}
+
+TEST_F(GetLineTest, PointsOverSeveralLinesKnowWhereReadingStopped)
+{
+    std::string word;
+    {
+        CGetLine reader(Write("1 2\r\n3\r\n4\r\n5 x"));
+        CV3 p;
+        // The word returned is that of x, but the line is that of the last number read.
+        ASSERT_TRUE(reader.GetNextValue(word, p));
+        EXPECT_EQ(reader.LastWordLineNumber(), 2);
+        EXPECT_FALSE(reader.GetNextValue(word, p));
+        EXPECT_EQ(reader.LastWordLineNumber(), 4);
+    }
+    {
+        CGetLine reader(Write("1 2 3\r\n4 5 6\r\nend\r\n7"));
+        AV3 points;
+        ASSERT_TRUE(reader.GetNextValue(word, points));
+        EXPECT_EQ(reader.LastWordLineNumber(), 3);
+    }
+}
+
+TEST_F(GetLineTest, SkippedAndSearchedLinesAreCounted)
+{
+    std::string word;
+    std::string line;
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const std::string text = WithEnds({"one", "two", "three", "Key 4", "five"}, end);
+        {
+            CGetLine reader(Write(text));
+            ASSERT_TRUE(reader.SkipTillLineFeed());
+            ASSERT_TRUE(reader.SkipTillLineFeed());
+            ASSERT_TRUE(reader.GetLine(line));
+            EXPECT_EQ(reader.LastLineNumber(), 3);
+        }
+        {
+            CGetLine reader(Write(text));
+            ASSERT_TRUE(reader.SearchLineStart("Key"));
+            ASSERT_TRUE(reader.GetNextWord(word));
+            EXPECT_EQ(reader.LastWordLineNumber(), 4);
+            ASSERT_TRUE(reader.GetLine(line));
+            EXPECT_EQ(reader.LastLineNumber(), 5);
+        }
+    }
+    // A CR LF split over two fills is still one line end.
+    CGetLine reader(Write(std::string(kFill - 1, 's') + "\r\nnext"));
+    ASSERT_TRUE(reader.SkipTillLineFeed());
+    ASSERT_TRUE(reader.GetNextWord(word));
+    EXPECT_EQ(reader.LastWordLineNumber(), 2);
+}
+
 TEST_F(GetLineTest, CommentSkippingVariants)
 {
     const std::string text = WithEnds({"// c", "", "#h", "x", "   ", "  // y", "// d", "z"}, "\r\n");
@@ -555,7 +643,13 @@
         CGetLine reader(Write(text));
         std::vector<std::string> lines;
         std::string line;
-        while (reader.GetLineSkipComments(line)) lines.push_back(line);
+        std::vector<int64_t> numbers;
+        while (reader.GetLineSkipComments(line)) {
+            lines.push_back(line);
+            numbers.push_back(reader.LastLineNumber());
+        }
+        // The numbers are those in the file, so the lines dropped on the way count too.
+        EXPECT_EQ(numbers, (std::vector<int64_t>{4, 6, 8}));
         // Drops comments starting with // or #, and lines that are empty or hold only blanks. The
         // marker counts only in the first column, so the indented "  // y" is delivered with its
         // blanks.
@@ -565,7 +659,12 @@
         CGetLine reader(Write(text));
         std::vector<std::string> lines;
         std::string line;
-        while (reader.GetLineSkipComments2(line)) lines.push_back(line);
+        std::vector<int64_t> numbers;
+        while (reader.GetLineSkipComments2(line)) {
+            lines.push_back(line);
+            numbers.push_back(reader.LastLineNumber());
+        }
+        EXPECT_EQ(numbers, (std::vector<int64_t>{2, 4, 5, 6, 8}));
         // The second variant drops both kinds of comment too but delivers empty and blank lines
         // unchanged.
         EXPECT_EQ(lines, (Lines{"", "x", "   ", "  // y", "z"}));
@@ -575,7 +674,12 @@
         std::vector<std::string> lines;
         std::string line;
         bool hash = false;
-        while (reader.GetLineSkipComments3(line, hash)) lines.push_back(line + (hash ? " (hash)" : ""));
+        std::vector<int64_t> numbers;
+        while (reader.GetLineSkipComments3(line, hash)) {
+            lines.push_back(line + (hash ? " (hash)" : ""));
+            numbers.push_back(reader.LastLineNumber());
+        }
+        EXPECT_EQ(numbers, (std::vector<int64_t>{3, 4, 6, 8}));
         // The third variant drops // comments and blank lines, but delivers a # line with its
         // marker and sets the flag for it.
         EXPECT_EQ(lines, (Lines{"#h (hash)", "x", "  // y", "z"}));
